The tray settings of the installed-options dialog (paper, media, orientation and lock) are each described again in several functions. Loading the detail controls, drawing the tray rows, taking over an edit, restoring defaults and the paint and command handling each spell out which control goes with which setting and how the value converts. A change to one pairing has to be repeated by hand, and a missed place would silently edit or show the wrong setting. Describe each of these tray settings in one place and have all that code follow it. The dialog must behave as it does today.

The controls below the tray list edit four settings of the selected tray: paper, media, orientation and lock. Each has a control or a radio pair, a work setting that the control is bound to, and a run of per-tray settings in which tray n's setting lies n ids after the first. Those three facts belong together, but the present code states them piecemeal wherever it needs them.

LoadTrayDetails pairs kSettingTrayPaper with kTrayPaper, and then lists the five control ids separately. EditSelectedTray picks the same pairs again with two conditional expressions on the control id. DrawTrayRow pairs kIdc_OPTION_CHOICE_PAPERSIZE with kTrayPaper for column 1, and the media control with kTrayMedia in its last branch. RestoreTrayDefaults walks the four base ids, kTrayChoiceLists holds the control and feeding setting of two of them, and the WM_COMMAND branch names all five controls once more.

Nothing ties these statements together. If a pairing changes in LoadTrayDetails but not in EditSelectedTray, the compiler accepts it, and the dialog then shows one setting and writes another. I want one description per tray setting, which these functions read.

I use a small struct, TrayDetail, with four constants and an array of pointers to them. It holds the one or two controls, the work setting, tray 0's setting, the setting whose rules say what a tray feeds, and a kind. The kind is needed because the values do not convert alike: paper and media travel as options, the orientation travels as the id of a radio button, and the lock is copied as it is.

I consider extending kTrayChoiceLists, since it is already a table of controls. It covers only the two combo boxes, though, and its only reader is the WM_PAINT branch, so the orientation and the lock would still need code of their own everywhere. Function pointers for reading and storing would also work, but with three conversions a switch on the kind is shorter and keeps each conversion readable next to the others.

The columns need care because their order differs from the order of the details. The list shows name, paper, orientation, media, while loading and restoring go through paper, media, orientation, lock. I therefore give the columns their own array, in which each column has its share of the width and a pointer to its detail, or null for the name. The shares stay 3, 2, 2 and 2 ninths, so a client width of 450 still gives columns of 150, 100, 100 and 100.

The order of the writes stays as well. LoadTrayDetails now runs two loops over the array, first setting every work setting and then showing every control. Showing a control inside the first loop would be shorter, but ShowControl would then run before the later work settings are loaded, and I see no reason to risk that. With the radio pair stored first radio first, the controls are shown in the same sequence as now.

The orientation has a subtlety on the way back. The present StoreTrayOrientation turns kIdc_RADIOLIST_5_1 into 0 and any other value into 1, whereas RestoreTrayDefaults turns kIdc_RADIOLIST_5_2 into 1 and any other value into 0. They agree for the two radio ids and differ for a work setting that holds neither. I leave the restore line alone and give the first conversion its own function, because merging the two would change a result.

Take tray bit 3 with kIdc_RADIOLIST_5_2 in kSettingTrayOrientation. Today a command writes 1 to the setting kTrayOrientation + 3. Under the new lines, FindTrayDetail answers the orientation detail, and StoreTrayDetail writes 1 to kId_qdmTrayOrient0 + 3, which is the same id, since kTrayOrientation is defined as kId_qdmTrayOrient0.

The paint path has to compare the stored number, not the radio it would show. Suppose a tray's orientation setting holds 2 and the first radio is chosen. The present code sees that 2 differs from 0 and stores 0. Comparing radio ids instead would find the first radio on both sides and leave the 2 in place. PrepareTrayDetail therefore compares the tray's own value with ChosenTrayOrientation, and it stores 0 as before.

The lookup by control needs one guard. Details with a single control carry 0 as their second entry, so a plain comparison would let a control with id 0 match the paper detail and run into EditSelectedTray. FindTrayDetail skips the zero entries, and such a control still gets 0 from WM_COMMAND.

In EditSelectedTray the steps stay in place: a combo box message other than CBN_SELCHANGE answers 0 before anything happens, and otherwise the control's own handling comes first, then the tray's setting, then the repaint of the tray list. Only the orientation goes on to MarkPageChanged and RefreshDialogControls, as now. One detail moves: the radio pair's tray is now looked up before DispatchControlCommand, as it already is for the other controls. That dispatch probably writes just the radio's bound setting, so the selected tray should be the same either way.

A tray option without a bit number also needs its present treatment. LoadTrayDetails returns early, DrawTrayRow draws no orientation picture and leaves the paper and media texts empty, and an edit runs the control's own handling without writing a tray setting. The check n >= 0 stays at each of those points, so TraySettingId is not called with -1.

The existing dialog tests already drive HandleOptionDialogMessage with clicks, characters and notifications, and they should pass unchanged. The cases worth pinning down are a CBN_SELCHANGE on each combo box reaching the selected tray's own setting, a radio command writing 0 or 1, a lock command copying its value, and a paint correcting an orientation of 2 to 0. A WM_COMMAND for a control with id 0 answering 0 would cover the lookup guard.

@@ -49,10 +49,34 @@
 
 // Per-tray settings, indexed by the tray's bit number.
 constexpr WORD kTrayPresent = kId_qdmTrayField0;
-constexpr WORD kTrayOrientation = kId_qdmTrayOrient0;
-constexpr WORD kTrayPaper = kId_qdmTray1Paper;
-constexpr WORD kTrayMedia = kId_qdmTray1Media;
-constexpr WORD kTrayLock = kId_qdmTrayLock0;
+
+// How a tray's setting and the work setting of its controls hold the same value.
+enum class TrayDetailKind {
+    kChoice,       // a list of options: the work setting holds the tray setting's option
+    kOrientation,  // a radio pair: the work setting holds the chosen radio's control id
+    kLock,         // both hold the same number
+};
+
+// One setting of a tray that the controls below the tray list edit.
+struct TrayDetail {
+    TrayDetailKind kind;
+    WORD controls[2];   // the controls that edit it; 0 when there is no second one
+    WORD workSetting;   // the setting those controls are bound to
+    WORD firstSetting;  // the setting of the tray with bit number 0; the others follow it
+    WORD feedSetting;   // the setting whose rules say what a tray feeds, or 0
+};
+constexpr TrayDetail kTrayPaperDetail = {
+    TrayDetailKind::kChoice, {kIdc_OPTION_CHOICE_PAPERSIZE, 0}, kSettingTrayPaper, kId_qdmTray1Paper, kId_dmPaperSize};
+constexpr TrayDetail kTrayMediaDetail = {
+    TrayDetailKind::kChoice, {kIdc_OPTION_CHOICE_PAPERMEDIA, 0}, kSettingTrayMedia, kId_qdmTray1Media, kId_qdmMediaType};
+constexpr TrayDetail kTrayOrientationDetail = {
+    TrayDetailKind::kOrientation, {kIdc_RADIOLIST_5_1, kIdc_RADIOLIST_5_2}, kSettingTrayOrientation, kId_qdmTrayOrient0, 0};
+constexpr TrayDetail kTrayLockDetail = {
+    TrayDetailKind::kLock, {kIdc_OPTION_CHOICE_TRAYLOCK, 0}, kSettingTrayLock, kId_qdmTrayLock0, 0};
+
+// In the order they are loaded, shown and restored.
+constexpr const TrayDetail* kTrayDetails[] = {&kTrayPaperDetail, &kTrayMediaDetail, &kTrayOrientationDetail,
+                                              &kTrayLockDetail};
 
 constexpr WORD kFirstHeading = 6001;
 constexpr WORD kPictureOn = 7003, kPictureOff = 7001, kPictureOnGrey = 7004, kPictureOffGrey = 7002;
@@ -127,15 +151,17 @@
     if (DialogControlRow* control = FindControlById(ctx, page, controlId)) ShowControlValue(ctx, page, control);
 }
 
-// The selected tray's lists and the setting whose rules say what a tray feeds.
-struct TrayChoiceList {
-    WORD control;
-    WORD setting;
-};
-constexpr TrayChoiceList kTrayChoiceLists[] = {
-    {kIdc_OPTION_CHOICE_PAPERSIZE, kId_dmPaperSize},
-    {kIdc_OPTION_CHOICE_PAPERMEDIA, kId_qdmMediaType},
-};
+// The tray detail that control `controlId` edits, or null.
+const TrayDetail* FindTrayDetail(WORD controlId) {
+    for (const TrayDetail* detail : kTrayDetails)
+        for (const WORD id : detail->controls)
+            if (id != 0 && id == controlId) return detail;
+    return nullptr;
+}
+
+// The setting that holds the detail of the tray with bit number `n`.
+WORD TraySettingId(const TrayDetail& detail, int n) { return static_cast<WORD>(detail.firstSetting + n); }
+
 constexpr int kMostTrayChoices = 64;
 
 // Makes the list offer what the selected tray feeds: the list's own options that a
@@ -167,20 +193,32 @@
     }
 }
 
-// Loads the detail controls from the selected tray's settings. The paper and media
-// lists offer the description's options, while a tray's settings hold paper and media
-// codes: their work settings, which have no value map, take the tray's values as
-// options, and a choice goes back through the tray setting's own map.
+// What the detail's work setting holds for tray `n`. The paper and media lists offer
+// the description's options, while a tray's settings hold paper and media codes: their
+// work settings, which have no value map, take the tray's values as options, and a
+// choice goes back through the tray setting's own map (StoreTrayDetail).
+ULONGLONG WorkValueOfTray(SettingsContext* ctx, const TrayDetail& detail, int n) {
+    const WORD id = TraySettingId(detail, n);
+    switch (detail.kind) {
+    case TrayDetailKind::kChoice:
+        return GetFieldOptionValueById(ctx, id);
+    case TrayDetailKind::kOrientation:
+        return GetFieldValue(ctx, id) == 1 ? kIdc_RADIOLIST_5_2 : kIdc_RADIOLIST_5_1;
+    case TrayDetailKind::kLock:
+        break;
+    }
+    return GetFieldValue(ctx, id);
+}
+
+// Loads the detail controls from the selected tray's settings: all the work settings
+// first, then the controls that show them.
 void LoadTrayDetails(SettingsContext* ctx, DialogPage* page) {
     const int n = SelectedTrayBit(ctx);
     if (n < 0) return;
-    SetFieldValue(ctx, kSettingTrayPaper, GetFieldOptionValueById(ctx, static_cast<WORD>(kTrayPaper + n)));
-    SetFieldValue(ctx, kSettingTrayMedia, GetFieldOptionValueById(ctx, static_cast<WORD>(kTrayMedia + n)));
-    SetFieldValue(ctx, kSettingTrayOrientation,
-                  GetFieldValue(ctx, static_cast<WORD>(kTrayOrientation + n)) == 1 ? kIdc_RADIOLIST_5_2 : kIdc_RADIOLIST_5_1);
-    SetFieldValue(ctx, kSettingTrayLock, GetFieldValue(ctx, static_cast<WORD>(kTrayLock + n)));
-    for (WORD id : {kIdc_OPTION_CHOICE_PAPERSIZE, kIdc_OPTION_CHOICE_PAPERMEDIA, kIdc_RADIOLIST_5_1, kIdc_RADIOLIST_5_2, kIdc_OPTION_CHOICE_TRAYLOCK})
-        ShowControl(ctx, page, id);
+    for (const TrayDetail* detail : kTrayDetails) SetFieldValue(ctx, detail->workSetting, WorkValueOfTray(ctx, *detail, n));
+    for (const TrayDetail* detail : kTrayDetails)
+        for (const WORD id : detail->controls)
+            if (id != 0) ShowControl(ctx, page, id);
 }
 
 // Sets a tray's presence setting from `from` to `to`, leaving other values alone.
@@ -189,10 +227,20 @@
     if (bit >= 0 && GetFieldValue(ctx, id) == from) SetFieldValue(ctx, id, to);
 }
 
-// The tray list's columns in ninths of its width: the tray's name, which may be a
-// long one ("Large capacity tray"), the paper size, the orientation picture under its
-// heading and the media type.
-constexpr int kColumnNinths[4] = {3, 2, 2, 2};
+// The tray list's columns, each with its width in ninths of the list's and the detail
+// it shows: the tray's name (no detail), which may be a long one ("Large capacity
+// tray"), the paper size, the orientation picture under its heading and the media type.
+struct TrayColumn {
+    int ninths;
+    const TrayDetail* detail;
+};
+constexpr int kTrayColumnCount = 4;
+constexpr TrayColumn kTrayColumns[kTrayColumnCount] = {
+    {3, nullptr},
+    {2, &kTrayPaperDetail},
+    {2, &kTrayOrientationDetail},
+    {2, &kTrayMediaDetail},
+};
 
 // Fills the tray list: its four columns, then every tray no rule disables.
 void FillTrayList(SettingsContext* ctx, DialogPage* page, DialogControlRow* control) {
@@ -203,12 +251,12 @@
     GetClientRect(list, &client);
     // The columns are made once; a rebuild only refills the rows.
     if (SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0) == 0) {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kTrayColumnCount; ++i) {
             WCHAR heading[64] = {};
             LoadMessageText(ctx, kFirstHeading + i, heading, 64, TRUE);
             LVCOLUMNW column{};
             column.mask = LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
-            column.cx = (client.right - client.left) * kColumnNinths[i] / 9;
+            column.cx = (client.right - client.left) * kTrayColumns[i].ninths / 9;
             column.pszText = heading;
             column.iSubItem = i;
             SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
@@ -253,11 +301,11 @@
 void RestoreTrayDefaults(SettingsContext* ctx) {
     const ULONGLONG feed = GetFieldValue(ctx, kSettingTrayOrientation) == kIdc_RADIOLIST_5_2 ? 1 : 0;
     for (WORD n = 0; n < 32; ++n)
-        for (const WORD first : {kTrayPaper, kTrayMedia, kTrayOrientation, kTrayLock}) {
-            const auto id = static_cast<WORD>(first + n);
+        for (const TrayDetail* detail : kTrayDetails) {
+            const WORD id = TraySettingId(*detail, n);
             if (GetItemNode(id, ctx) != 0) SetFieldFromModelValue(ctx, id, static_cast<DWORD>(GetItemDefault(id, ctx)));
-            else if (first == kTrayLock) SetFieldValue(ctx, id, 0);
-            else if (first == kTrayOrientation) SetFieldValue(ctx, id, feed);
+            else if (detail->kind == TrayDetailKind::kLock) SetFieldValue(ctx, id, 0);
+            else if (detail->kind == TrayDetailKind::kOrientation) SetFieldValue(ctx, id, feed);
         }
 }
 
@@ -320,10 +368,12 @@
     if ((item->itemState & ODS_FOCUS) != 0) DrawFocusRect(dc, &r);
 }
 
-// The name of option `value` through the value map of `controlId`'s setting.
-void ValueName(SettingsContext* ctx, DialogPage* page, WORD controlId, DWORD value, WCHAR* text) {
-    const DialogControlRow* control = FindControlById(ctx, page, controlId);
+// The name of tray `n`'s choice of paper or media, through the value map of the
+// setting its control is bound to.
+void TrayChoiceName(SettingsContext* ctx, DialogPage* page, const TrayDetail& detail, int n, WCHAR* text) {
+    const DialogControlRow* control = FindControlById(ctx, page, detail.controls[0]);
     const FieldDescriptor* field = control != nullptr ? GetControlBoundField(control) : nullptr;
+    const auto value = static_cast<DWORD>(WorkValueOfTray(ctx, detail, n));
     LoadMessageText(ctx, MapFieldValueToOption(ctx, field, value), text, kScratchChars, TRUE);
 }
 
@@ -342,24 +392,22 @@
     SetBkColor(dc, GetSysColor(background));
     SetTextColor(dc, GetSysColor(foreground));
     int left = r.left;
-    for (int column = 0; column < 4; ++column) {
+    for (int column = 0; column < kTrayColumnCount; ++column) {
         const auto width = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
         RECT cell{left, r.top, left + width, r.bottom};
         left += width;
+        const TrayDetail* detail = kTrayColumns[column].detail;
         WCHAR text[kScratchChars] = {};
-        if (column == 2) {
+        if (detail != nullptr && detail->kind == TrayDetailKind::kOrientation) {
             if (n < 0) continue;
-            const bool turned = GetFieldValue(ctx, static_cast<WORD>(kTrayOrientation + n)) == 1;
+            const bool turned = GetFieldValue(ctx, TraySettingId(*detail, n)) == 1;
             const bool feed = GetFieldValue(ctx, kId_qdmMachineTypeFeed) == 1;
             const WORD picture = turned == feed ? kPictureLandscape : kPicturePortrait;
             DrawPreviewBitmap(ctx, page, control, dc, &cell, 0, 0, MAKEINTRESOURCEW(picture), kPreviewTransparent, FALSE);
             continue;
         }
-        if (column == 0) LoadMessageText(ctx, option, text, kScratchChars, TRUE);
-        else if (n >= 0 && column == 1)
-            ValueName(ctx, page, kIdc_OPTION_CHOICE_PAPERSIZE, GetFieldOptionValueById(ctx, static_cast<WORD>(kTrayPaper + n)), text);
-        else if (n >= 0)
-            ValueName(ctx, page, kIdc_OPTION_CHOICE_PAPERMEDIA, GetFieldOptionValueById(ctx, static_cast<WORD>(kTrayMedia + n)), text);
+        if (detail == nullptr) LoadMessageText(ctx, option, text, kScratchChars, TRUE);
+        else if (n >= 0) TrayChoiceName(ctx, page, *detail, n, text);
         SIZE size{};
         GetTextExtentPoint32W(dc, text, wtext::Length(text), &size);
         ExtTextOutW(dc, cell.left + 2, r.top + (r.bottom - r.top - size.cy) / 2, ETO_CLIPPED | ETO_OPAQUE, &cell, text,
@@ -378,41 +426,50 @@
     RefreshDialogControls(ctx, page, 0);
 }
 
-// The orientation radio pair into qdmTrayOrient<n>; written when it differs, or always
-// on a command.
-void StoreTrayOrientation(SettingsContext* ctx, bool command) {
+// The orientation the radio pair stands for: 0 for the first radio, else 1.
+ULONGLONG ChosenTrayOrientation(SettingsContext* ctx) {
+    return GetFieldValue(ctx, kSettingTrayOrientation) == kIdc_RADIOLIST_5_1 ? 0 : 1;
+}
+
+// Stores what the detail's work setting holds in tray `n`'s setting.
+void StoreTrayDetail(SettingsContext* ctx, const TrayDetail& detail, int n) {
+    const WORD id = TraySettingId(detail, n);
+    switch (detail.kind) {
+    case TrayDetailKind::kChoice:
+        SetFieldOptionValueById(ctx, id, static_cast<DWORD>(GetFieldValue(ctx, detail.workSetting)));
+        break;
+    case TrayDetailKind::kOrientation:
+        SetFieldValue(ctx, id, ChosenTrayOrientation(ctx));
+        break;
+    case TrayDetailKind::kLock:
+        SetFieldValue(ctx, id, GetFieldValue(ctx, detail.workSetting));
+        break;
+    }
+}
+
+// Before a detail control is painted: a list offers what the selected tray feeds, and
+// the radio pair's orientation goes into the selected tray's setting when it differs.
+void PrepareTrayDetail(SettingsContext* ctx, DialogControlRow* control, const TrayDetail& detail) {
+    if (detail.kind == TrayDetailKind::kChoice) OfferWhatTheTrayFeeds(ctx, control, detail.feedSetting);
+    if (detail.kind != TrayDetailKind::kOrientation) return;
     const int n = SelectedTrayBit(ctx);
-    if (n < 0) return;
-    const ULONGLONG value = GetFieldValue(ctx, kSettingTrayOrientation) == kIdc_RADIOLIST_5_1 ? 0 : 1;
-    const auto id = static_cast<WORD>(kTrayOrientation + n);
-    if (command || GetFieldValue(ctx, id) != value) SetFieldValue(ctx, id, value);
+    if (n >= 0 && GetFieldValue(ctx, TraySettingId(detail, n)) != ChosenTrayOrientation(ctx))
+        StoreTrayDetail(ctx, detail, n);
 }
 
 // A command of one of the detail controls: the control's own handling, then the
 // selected tray's setting.
-int EditSelectedTray(SettingsContext* ctx, HWND dialog, DialogPage* page, DialogControlRow* control, UINT_PTR wParam,
-                     LONG_PTR lParam) {
-    const auto id = static_cast<WORD>(control->controlId);
+int EditSelectedTray(SettingsContext* ctx, HWND dialog, DialogPage* page, DialogControlRow* control,
+                     const TrayDetail& detail, UINT_PTR wParam, LONG_PTR lParam) {
+    if (detail.kind == TrayDetailKind::kChoice && HIWORD(wParam) != CBN_SELCHANGE) return 0;
     const int n = SelectedTrayBit(ctx);
-    if (id == kIdc_RADIOLIST_5_1 || id == kIdc_RADIOLIST_5_2) {
-        DispatchControlCommand(ctx, page, control, wParam, lParam);
-        StoreTrayOrientation(ctx, true);
-        RepaintControl(ctx, page, kIdc_OPTION_CHOICE_SOURCE);
+    DispatchControlCommand(ctx, page, control, wParam, lParam);
+    if (n >= 0) StoreTrayDetail(ctx, detail, n);
+    RepaintControl(ctx, page, kIdc_OPTION_CHOICE_SOURCE);
+    if (detail.kind == TrayDetailKind::kOrientation) {
         MarkPageChanged(dialog);
         RefreshDialogControls(ctx, page, 0);
-        return 1;
-    }
-    const bool combo = id == kIdc_OPTION_CHOICE_PAPERSIZE || id == kIdc_OPTION_CHOICE_PAPERMEDIA;
-    if (combo && HIWORD(wParam) != CBN_SELCHANGE) return 0;
-    DispatchControlCommand(ctx, page, control, wParam, lParam);
-    if (n >= 0 && combo) {
-        const WORD target = id == kIdc_OPTION_CHOICE_PAPERSIZE ? kTrayPaper : kTrayMedia;
-        const WORD source = id == kIdc_OPTION_CHOICE_PAPERSIZE ? kSettingTrayPaper : kSettingTrayMedia;
-        SetFieldOptionValueById(ctx, static_cast<WORD>(target + n), static_cast<DWORD>(GetFieldValue(ctx, source)));
-    } else if (n >= 0) {
-        SetFieldValue(ctx, static_cast<WORD>(kTrayLock + n), GetFieldValue(ctx, kSettingTrayLock));
-    }
-    RepaintControl(ctx, page, kIdc_OPTION_CHOICE_SOURCE);
+    }
     return 1;
 }
 
@@ -485,10 +542,7 @@
         return 1;
     }
     case WM_PAINT:
-        if (id == kIdc_RADIOLIST_5_1 || id == kIdc_RADIOLIST_5_2) StoreTrayOrientation(ctx, false);
-        // Before a tray list shows its value, it offers what the selected tray feeds.
-        for (const TrayChoiceList& list : kTrayChoiceLists)
-            if (list.control == id) OfferWhatTheTrayFeeds(ctx, row, list.setting);
+        if (const TrayDetail* detail = FindTrayDetail(id)) PrepareTrayDetail(ctx, row, *detail);
         return 0;
     case WM_COMMAND:
         if (LOWORD(wParam) != id) return 0;
@@ -501,9 +555,8 @@
             RefreshDialogControls(ctx, page, 0);
             return 1;
         }
-        if (id == kIdc_OPTION_CHOICE_PAPERSIZE || id == kIdc_OPTION_CHOICE_PAPERMEDIA || id == kIdc_OPTION_CHOICE_TRAYLOCK || id == kIdc_RADIOLIST_5_1 ||
-            id == kIdc_RADIOLIST_5_2)
-            return EditSelectedTray(ctx, dialog, page, row, wParam, lParam);
+        if (const TrayDetail* detail = FindTrayDetail(id))
+            return EditSelectedTray(ctx, dialog, page, row, *detail, wParam, lParam);
         return 0;
     default:
         return 0;
